When a database copy fails over one security, the error hardly helps to find it. A failed check gives only a position under a key and says that the security differs, not where. A copy with too many or too few securities does not say which one is unmatched. A failed write does not say which security was being written. A schedule that cannot be read during the check is even reported as a difference. The error should identify the security by its key value, say what differs with both values, and report a read failure as one. The existing wording should stay, with the details after it.

The check after a copy walks both databases along each key and compares entry by entry. When something does not match, it refuses with the position and the key name, for example "security 3 under the key issue differs in the copy from its original". That one sentence covers three different findings: the key values differ, some field of the record differs, or the schedule differs. The code knows which of the three it met, because the condition tests them in turn, but the message drops that knowledge.

A fourth case hides in the same sentence. `same_schedule` returns false when `read_schedule` fails on either side, and its comment says so openly: a schedule that cannot be read is not the same. If the server connection is lost at that moment, the user is told that the data differs and may look for corruption that does not exist. The back end's own words are in `last_error()`, and every other read failure in this loop already passes them on.

The writing side has a related gap. When `add` or `write_schedule` fails in `add_all`, the message has the database name and the back end's error, but not the security being written. A unique key's value that is stored twice answers `duplicate`, for instance, and the user then has to guess which record is responsible. The walk holds that record's entry at the time, so the information costs nothing to include.

The copy runs in one transaction and a failed one leaves no securities behind, so the user cannot open the target afterwards and compare it by hand. The error text is the only evidence of what went wrong. That is why the detail belongs in the message itself, and why this function is the right place to collect it.

A position alone is a poor name for a security, since counting to entry 3 along a key is not something a user can easily do. The key's value is what they can look up. I therefore let `Walk` count the entries it has passed and expose its key and its position, so that any message can be built from the walk. The check then no longer needs its own counter `n`: after the loop ends, `original.place()` is the same number, because it grows only when a seek answers `ok`.

The comparison becomes `same_security`, which keeps the present order: entry value, then record, then schedule. Each step that fails refuses with its own explanation. The two `read_schedule` calls are tested separately, so a failure goes through `fail_at` with the name of the database that failed and its `last_error()`. Only two schedules that were both read can now be called different.

For the record I considered listing every field that differs. If two securities have changed places under a key, nearly all their fields differ, and the message would become a dump of both records. Instead, `record_difference` shows the first differing field with both values and adds how many others differ. That separates a single damaged column from a wholly different record. It uses the same `StoredValue` equality on the same `as_written` records as today, so the verdict does not change.

Values need some care when they are shown. `std::to_string` on a double prints six decimals, so two prices that differ in the tenth decimal would look equal in a message that claims they differ. `std::to_chars` gives the shortest text that reads back as the same number, so two different doubles get different texts. That needs the `<charconv>` header. Integers, which include dates kept as day numbers, are shown as they are stored.

Texts may hold bytes behind their terminator, which `as_written` deliberately keeps as `bytes`. Putting those raw into an error string would embed zero bytes and could cut the message short wherever it is handled as a C string. `shown_value` therefore puts a text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. A difference that lies only behind the terminator is then visible too.

Take a third security under a key named issue with the value B7, whose field coupon is 5.25 in the source and 5.5 in the copy. Today the error is "security 3 under the key issue differs in the copy from its original". With the change it continues with `(key value "B7"): the field coupon is 5.25, and 5.5 in the copy`. If one more field differs, " (1 other field differs)" follows.

Now suppose that the source has three securities and the copy ends after two. Today the message is "the copy holds fewer securities than" followed by the source's name. Everything before that point has matched in order, so the entry on which the longer walk stands is the unmatched one. The message goes on with `: security 3 under the key issue, key value "B7", has no counterpart`. When the copy holds more, the longer walk is the copy's, and its extra entry is named in the same way.

Existing text comes first in every message and the detail is appended. The batch program calls `copy_database` and a test file covers it, and either may probably look for the present phrases, so I do not want to reword them. An assertion on a complete message from one of these failures would have to be extended, and that should be checked. `CopyResult` keeps its shape.

The alternative is a structured result, with separate members for the key, the field and the two values. That would change the public struct and every reader of it, for a case in which a person reads one line of text. Another option is to go on after the first difference and report all of them. One shifted entry makes every later pair differ, however, so the later reports would mostly be noise. Stopping at the first finding is still right.

Tests should go through `copy_database`, using a target that alters what it is given; an empty SQLite pair with a trigger probably serves, if it passes the check at opening. They should pin down a changed real field with both values shown, a changed schedule row, a dropped row with both row counts, and a failed insert whose error ends with the key value. Each should also confirm that `ok` is false and that the target still holds no securities. A schedule read that fails only during the check is harder to provoke and probably needs a server connection that is cut midway.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <optional>
 
 #include "store/database_choice.h"
@@ -68,6 +69,70 @@
     keys.push_back(value);
   }
   return keys;
+}
+
+// A real as the shortest text that reads back as the same number, so that two reals that differ
+// never look the same.
+std::string shown_real(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A stored value as a message shows it: a number as it is stored, a text in quotes with every
+// byte that is not plainly printable as \xNN.
+std::string shown_value(const StoredValue& value) {
+  if (value.type == StoredValue::Type::integer) return std::to_string(value.integer);
+  if (value.type == StoredValue::Type::real) return shown_real(value.real);
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : value.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string shown_row(const ScheduleRow& row) {
+  return "kind " + std::to_string(row.kind) + " date " + std::to_string(row.date) + " price " + shown_real(row.price);
+}
+
+// What tells a copied record from its original: the first field that differs, with both values,
+// and how many others do. Empty when the two are the same.
+std::string record_difference(const DictionaryRecord& record, const StoredRecord& original, const StoredRecord& copy) {
+  std::string shown;
+  size_t others = 0;
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    if (original[i] == copy[i]) continue;
+    if (shown.empty()) {
+      shown = "the field " + record.fields[i].name + " is " + shown_value(original[i]) + ", and " +
+              shown_value(copy[i]) + " in the copy";
+    } else {
+      ++others;
+    }
+  }
+  if (others > 0) shown += " (" + std::to_string(others) + (others == 1 ? " other field differs)" : " other fields differ)");
+  return shown;
+}
+
+// What tells a copied schedule from its original: the numbers of rows, or the first row that
+// differs. Empty when the two are the same.
+std::string schedule_difference(const std::vector<ScheduleRow>& original, const std::vector<ScheduleRow>& copy) {
+  if (original.size() != copy.size()) {
+    return "the number of its schedule rows is " + std::to_string(original.size()) + ", and " +
+           std::to_string(copy.size()) + " in the copy";
+  }
+  for (size_t i = 0; i < original.size(); ++i) {
+    if (original[i] == copy[i]) continue;
+    return "row " + std::to_string(i + 1) + " of its schedule is " + shown_row(original[i]) + ", and " +
+           shown_row(copy[i]) + " in the copy";
+  }
+  return std::string();
 }
 
 // Steps along one key of a table from its first entry.
@@ -79,8 +144,14 @@
     const bool first = !started_;
     started_ = true;
     const KeyEntry from = entry_;
-    return table_.seek(key_, first ? Seek::first : Seek::after, first ? nullptr : &from, entry_, record_);
-  }
+    const StoreStatus status =
+        table_.seek(key_, first ? Seek::first : Seek::after, first ? nullptr : &from, entry_, record_);
+    if (status == StoreStatus::ok) ++place_;
+    return status;
+  }
+  int key() const { return key_; }
+  // How many entries the walk has reached: the place of the present one, counted from 1.
+  long place() const { return place_; }
   const KeyEntry& entry() const { return entry_; }
   const StoredRecord& record() const { return record_; }
 
@@ -88,6 +159,7 @@
   KeyedTable& table_;
   int key_;
   bool started_ = false;
+  long place_ = 0;
   KeyEntry entry_;
   StoredRecord record_;
 };
@@ -129,15 +201,15 @@
       const StoredRecord values = as_written(record_, walk.record());
       std::int64_t rec = 0;
       if (to.table->add(values, keys_of(record_, values), rec) != StoreStatus::ok) {
-        return fail("cannot write to " + shown_database_name(to.name), to.table->last_error());
+        return fail_at(walk, "cannot write to " + shown_database_name(to.name), to.table->last_error());
       }
       // Its call and put schedule goes with it.
       std::vector<ScheduleRow> schedule;
       if (from.opened.database->read_schedule(walk.entry().rec, schedule) != StoreStatus::ok) {
-        return fail("cannot read " + shown_database_name(from.name), from.opened.database->last_error());
+        return fail_at(walk, "cannot read " + shown_database_name(from.name), from.opened.database->last_error());
       }
       if (to.opened.database->write_schedule(rec, schedule) != StoreStatus::ok) {
-        return fail("cannot write to " + shown_database_name(to.name), to.opened.database->last_error());
+        return fail_at(walk, "cannot write to " + shown_database_name(to.name), to.opened.database->last_error());
       }
       ++count;
     }
@@ -149,35 +221,60 @@
     for (size_t k = 0; k < record_.keys.size(); ++k) {
       Walk original(*from.table, static_cast<int>(k));
       Walk copy(*to.table, static_cast<int>(k));
-      long n = 0;
       for (;;) {
         const StoreStatus a = original.next();
         const StoreStatus b = copy.next();
         if (a != StoreStatus::ok && a != StoreStatus::none) return fail("cannot read " + shown_database_name(from.name), from.table->last_error());
         if (b != StoreStatus::ok && b != StoreStatus::none) return fail("cannot read " + shown_database_name(to.name), to.table->last_error());
         if (a != b) {
+          // All before it matched, so the entry the longer walk has reached is the odd one.
+          const Walk& longer = a == StoreStatus::none ? copy : original;
           return refuse("the copy holds " + std::string(a == StoreStatus::none ? "more" : "fewer") +
-                        " securities than " + shown_database_name(from.name));
+                        " securities than " + shown_database_name(from.name) + ": " + shown_security(longer) + ", " +
+                        shown_key_value(longer) + ", has no counterpart");
         }
         if (a == StoreStatus::none) break;
-        ++n;
-        if (!(original.entry().value == copy.entry().value) ||
-            as_written(record_, original.record()) != as_written(record_, copy.record()) ||
-            !same_schedule(from, original.entry().rec, to, copy.entry().rec)) {
-          return refuse("security " + std::to_string(n) + " under the key " + record_.keys[k].name +
-                        " differs in the copy from its original");
-        }
+        if (!same_security(from, original, to, copy)) return false;
       }
-      checked = n;
+      checked = original.place();
     }
     return true;
   }
 
-  // The two records have the same schedule (a schedule that cannot be read is not the same).
-  static bool same_schedule(Side& from, std::int64_t original, Side& to, std::int64_t copy) {
+  // The securities the two walks have reached are the same: key value, fields and schedule. A
+  // schedule that cannot be read is a failure of its database, not a difference.
+  bool same_security(Side& from, const Walk& original, Side& to, const Walk& copy) {
+    if (!(original.entry().value == copy.entry().value)) {
+      return refuse_different(original, "the copy has the " + shown_key_value(copy) + " in its place");
+    }
+    const std::string in_fields =
+        record_difference(record_, as_written(record_, original.record()), as_written(record_, copy.record()));
+    if (!in_fields.empty()) return refuse_different(original, in_fields);
     std::vector<ScheduleRow> a, b;
-    return from.opened.database->read_schedule(original, a) == StoreStatus::ok &&
-           to.opened.database->read_schedule(copy, b) == StoreStatus::ok && a == b;
+    if (from.opened.database->read_schedule(original.entry().rec, a) != StoreStatus::ok) {
+      return fail_at(original, "cannot read " + shown_database_name(from.name), from.opened.database->last_error());
+    }
+    if (to.opened.database->read_schedule(copy.entry().rec, b) != StoreStatus::ok) {
+      return fail_at(copy, "cannot read " + shown_database_name(to.name), to.opened.database->last_error());
+    }
+    const std::string in_schedule = schedule_difference(a, b);
+    return in_schedule.empty() || refuse_different(original, in_schedule);
+  }
+
+  // How messages name the security a walk has reached: its place under the key, and its value.
+  std::string shown_security(const Walk& walk) const {
+    return "security " + std::to_string(walk.place()) + " under the key " +
+           record_.keys[static_cast<size_t>(walk.key())].name;
+  }
+  static std::string shown_key_value(const Walk& walk) { return "key value " + shown_value(walk.entry().value); }
+
+  bool refuse_different(const Walk& original, const std::string& difference) {
+    return refuse(shown_security(original) + " differs in the copy from its original (" + shown_key_value(original) +
+                  "): " + difference);
+  }
+  // A failure over the security a walk has reached.
+  bool fail_at(const Walk& walk, const std::string& what, const StoreError& error) {
+    return refuse(what + ": " + words_of(error) + " (" + shown_security(walk) + ", " + shown_key_value(walk) + ")");
   }
 
   bool fail(const std::string& what, const StoreError& error) { return refuse(what + ": " + words_of(error)); }
